The help window shows the help file as one scrolling text, and the only way to look for a word in it is to read. Operators who know a term but not its topic need to search. The platform's Find key should open a field under the text. Typing should jump to the first match after the top of the shown text, wrapping at the end. Enter and the Find Next key should go on, Find Previous should go back, and Escape should close the field. A text that is not in the help should turn red. Opening help at a topic should close the field.

The help window is a `QWidget` whose layout holds one `QTextBrowser` and nothing else. `open` turns the context number into an anchor, loads the file and scrolls to that anchor. That serves an operator who presses a help button in a dialog, because the dialog knows its topic. It does nothing for an operator who remembers a word but not where it is explained. `QTextBrowser` has the functions needed for searching, but it binds no key to them and offers no field to type into, so Ctrl+F in this window has no effect today.

The need is therefore a small find field that belongs to the window. I want it out of the way until it is asked for, so it starts hidden and sits below the browser. A box layout leaves hidden widgets out of its size hint, so the window should come up at the size it has now. While the field is shown the layout needs a little more height, and a window at its minimum size grows by that much.

I prefer a bare `QLineEdit` to a bar with a label, buttons and a message. The window's texts go through `QCoreApplication::translate`, and each new caption would need an entry in the translations, which this file cannot supply. A field driven by standard keys needs no wording at all. For the same reason the sign for a text that does not occur is red lettering in the field and not a sentence.

Where a search starts matters more than it first seems. `scrollToAnchor` moves the scroll bar but not the text cursor, so a search from the browser's cursor would start at the beginning of the document however far down the opened topic is. When the field opens, I therefore put the cursor at the top of what is shown, using `cursorForPosition(QPoint(0, 0))`. Suppose help is open at context 12 and a word occurs under topics 3 and 15. Today the operator can only scroll for it. With the field, typing the word selects the occurrence under 15, and Enter wraps round to the one under 3.

Searching while the operator types has its own trap. `QTextDocument::find` goes forward from the end of the cursor's selection. If each keystroke searched from the current match, typing "po" would select the first "p" and then look for "po" after that "p", which skips the very word being typed. So a change of the text searches from the start of the selection, and "p" followed by "po" stays on the same word. Enter and Find Next pass the cursor as it stands, so they move past the present match. Find Previous passes the same cursor with `FindBackward`, which searches from the selection's start.

I call `find` on the document and not on the browser because the former returns a cursor and leaves the browser's own cursor alone. The search may need two tries, one from the given place and one from the far end, and neither should disturb the view if both fail. Only a real match is handed to `setTextCursor`, followed by `ensureCursorVisible`. When nothing matches, the last match stays selected and the field turns red. Deleting the wrong letter searches again and restores the normal colour. An empty field matches nothing either, but that is not a failure, so it keeps the normal colour.

Find Next, Find Previous and Escape should mean something only while the field is open. Qt does not activate a shortcut whose parent widget is hidden, so making the field their parent gives exactly that without any enabling code. The Find key belongs to the window itself, since it has to work while the field is hidden. Pressing it again with the field open leaves the cursor where it is and just selects the typed text, ready to be replaced.

`open` also has to deal with the field, because the one help window is reused when another dialog asks for a topic. If the field stayed open, the next Enter would continue from a match that has nothing to do with the new topic. Closing the field at the start of `open` settles this, and it also covers the branch that shows the message about a missing file. The typed text is kept, so the next Find followed by Enter looks for it again from the new topic.

Callers are not affected. Dialogs reach the window through `showHelp` with a session, a context and an owner, and that call keeps its form. The browser keeps its object name `HelpText`, and the field gets one of its own, `HelpFind`, in the same manner.

A test should check that the field is hidden after help opens, and that after Find a typed word selects the first occurrence below the shown topic. It should also check that Enter wraps to an earlier occurrence, that an absent word leaves the selection alone, and that opening another context hides the field. Such a test needs the help window to be active, since shortcuts fire only in the active window. Which key stands for Find Next varies by platform, so it is safer to take it from `QKeySequence` than to write F3.

@@ -9,9 +9,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,7 +25,8 @@
 
 namespace {
 // The help window: the help file in a browser, one at a time, tied to the
-// utility's main window so that it goes when the utility ends.
+// utility's main window so that it goes when the utility ends. The Find key
+// opens a field under the text that looks for what is typed in it.
 class HelpWindow : public QWidget {
 public:
     // A window of its own, not a child of the owner: a child window would be
@@ -39,10 +46,34 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_browser);
         m_browser->setMinimumSize(620, 520);
+
+        m_find = new QLineEdit(this);
+        m_find->setObjectName(QStringLiteral("HelpFind"));
+        m_find->hide();
+        layout->addWidget(m_find);
+        auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, &HelpWindow::startFind);
+        // These belong to the field: they are dead while it is hidden.
+        auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), m_find);
+        auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), m_find);
+        auto *endKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_find);
+        const auto findNext = [this] { findText(m_browser->textCursor()); };
+        connect(nextKey, &QShortcut::activated, this, findNext);
+        connect(m_find, &QLineEdit::returnPressed, this, findNext);
+        connect(previousKey, &QShortcut::activated, this,
+                [this] { findText(m_browser->textCursor(), QTextDocument::FindBackward); });
+        connect(endKey, &QShortcut::activated, this, &HelpWindow::endFind);
+        connect(m_find, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match, which may go on matching.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            findText(from);
+        });
     }
 
     void open(const QString &helpFile, int context)
     {
+        endFind(); // the next search starts at the new topic
         const QString anchor = QString::number(context);
         if (!QFileInfo(helpFile).isReadable()) {
             m_browser->setPlainText(
@@ -60,7 +91,44 @@
     QWidget *owner() const { return m_owner; }
 
 private:
+    // Opens the field; the search starts at the top of what is shown.
+    void startFind()
+    {
+        if (m_find->isHidden())
+            m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
+        m_find->show();
+        m_find->setFocus();
+        m_find->selectAll();
+    }
+
+    void endFind()
+    {
+        m_browser->setFocus();
+        m_find->hide();
+    }
+
+    // Selects the next match of the field's text, going round at the end of
+    // the help; the text turns red when there is none.
+    void findText(QTextCursor from, QTextDocument::FindFlags flags = {})
+    {
+        const QString text = m_find->text();
+        QTextCursor match = m_browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = m_browser->document()->find(text, from, flags);
+        }
+        QPalette colours;
+        if (!match.isNull()) {
+            m_browser->setTextCursor(match);
+            m_browser->ensureCursorVisible();
+        } else if (!text.isEmpty()) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        m_find->setPalette(colours);
+    }
+
     QTextBrowser *m_browser;
+    QLineEdit *m_find;
     QPointer<QWidget> m_owner;
 };
 
